Writing or copying a large file discovers a full disk only by filling it. `CopyFileAtomically` may copy a file of any size, so on a nearly full disk it can use up the remaining free space before it fails, and other programs run short meanwhile. For files larger than 64 KiB, `WriteFileAtomically` and `CopyFileAtomically` should return false before writing any content when the disk clearly has no room. Smaller files may still learn this from the write itself. File systems that cannot reserve space must keep working, and a source that shrinks during the copy should not leave its copy holding unused disk space.

Both public writers go through `ReplaceThroughTemporary`, which creates a temporary file, locks it, calls `fill(fd, temp)` and then calls `fsync`. Nothing between the lock and `fill` asks whether the content fits on the disk. The size is known by then in both cases: `WriteFileAtomically` holds `content`, and `CopyFileAtomically` has already called `fstat` on the source, although it uses only the permission bits of the result.

The return value is already right, because a failed `fill` makes `ok` false. The trouble is what happens before that. Take a source of 200 MiB and a disk with 50 MiB free. Today `fill` starts at once, and the copy probably writes close to 50 MiB before a write fails. During that time the disk is full for every other program, and the work was hopeless from the start. The save code uses `CopyFileAtomically` to keep a copy of a save, so a large source is a realistic input.

The natural place for the check is `ReplaceThroughTemporary`, just before `fill`, because both writers pass through it and the descriptor of the temporary file exists there. It needs one more parameter, `expectedSize`. The writer passes `content.size()`, and the copier passes `info.st_size`. When the copier's `fstat` fails, it passes 0, which means that the size is not known, and the copy goes on as it does today.

Comparing the size with the free space would be the simplest check, but another program can take that space between the check and the writes. Reserving it with `fallocate` is stronger: once the call succeeds, the blocks belong to the temporary file. With the 200 MiB source, `fallocate` normally fails with `ENOSPC`, `ReserveSpace` returns false, and `fill` never runs. The file system may briefly take some blocks before it gives up, but no content is read or written.

I use `FALLOC_FL_KEEP_SIZE` so that the length of the temporary file still grows only with the bytes written. The test hook is given the temporary file's path and the number of bytes written so far, and a test may well compare that number with the file's length. `posix_fallocate` would break this, because it extends the file to its full size immediately. It can also imitate the reservation by writing to each block when the file system has no support, which is slow work that I do not want for a large file.

Not every error from `fallocate` means that there is no room. `ENOSPC`, `EDQUOT` and `EFBIG` do: the disk is full, the user's quota is spent, or the file is larger than permitted. An `EINTR` is simply retried. Any other error, such as `EOPNOTSUPP`, says only that the reservation did not work, and failing a save for that reason would be a regression on file systems that are fine today.

For those other errors I fall back to `fstatvfs`, which is weaker but still catches the hopeless case. With 4096-byte blocks, 200 MiB is 51200 blocks and 50 MiB is 12800, so `LacksFreeSpace` returns true and the write is refused. I compare against `f_bfree` rather than `f_bavail`, because `f_bfree` includes the blocks kept back for root, and a process running as root may use them. The integer division rounds down, which also leans towards trying. A file system that reports a zero block size or zero total blocks gives no usable figures, so nothing is refused there.

Small files do not deserve the extra system call. A settings text is written quickly, and a full disk shows up in that write soon enough. I therefore skip the reservation up to and including 64 KiB. A five-byte text gives `expectedSize` 5, `ReserveSpace` returns true without touching the disk, and `fill` runs exactly as now. A file of 65536 bytes is also skipped, while one of 65537 bytes is reserved. The limit gets its own constant instead of reusing `kCopyPiece`, since a later change to the copy buffer should not silently move it.

Keeping the length unchanged has one side effect. If the source shrinks while it is being copied, the reserved blocks past the end of the copy stay allocated, although the file looks shorter. `ReleaseUnwrittenSpace` therefore compares the real length with `expectedSize` after a successful `fill`, and calls `ftruncate` to that same length when it is smaller, which lets the file system drop the excess. If the truncation fails, the content is still complete, so I ignore the failure in the same manner as the nearby `fchown` call. This happens before `fsync`, so the sync covers the truncated state.

The opposite case needs no handling. If the source grows during the copy, the bytes beyond `expectedSize` are written without a reservation and can fail on a full disk as they can today. A sparse source is reserved at its full length, and I think that is correct, because the copy probably writes the holes out as zero bytes.

The signatures of `WriteFileAtomically` and `CopyFileAtomically` stay the same, so their callers need no change. Callers still receive a plain false when there is no room; for files above 64 KiB it normally arrives before any content is written. On a compressing file system a file might have fitted after compression and is now refused. I accept that, since the file system itself reports that it cannot promise the room.

A test should pin down that a file just above 64 KiB is written and copied with its exact content and length, and that the hook still sees the temporary file grow piece by piece. The refusal itself needs a small file system, such as a size-limited tmpfs: there, an oversized copy should return false without `afterPiece` ever running, and an existing target should keep its old content. Where the test environment cannot mount one, that case has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "engine/platform/RegularFiles.hpp"
@@ -19,6 +20,9 @@
 constexpr size_t kRandomSuffixLength = 6;
 constexpr mode_t kPermissionBits = 0777;
 constexpr size_t kCopyPiece = 64 * 1024;
+// Only a file larger than this has its disk space set aside first: a smaller one is soon written
+// and learns of a full disk from the write itself.
+constexpr off_t kLargestUnreserved = 64 * 1024;
 
 AtomicWriteTestHook& TestHook() {
     static AtomicWriteTestHook hook;
@@ -95,6 +99,45 @@
     }
 }
 
+// For a file system that cannot set space aside: whether its free space is plainly too little. The
+// blocks kept back for root count as free and a part of a block is not counted as needed, so a
+// doubtful case is left to the writes; a file system that gives no figures refuses nothing.
+bool LacksFreeSpace(int fd, off_t expectedSize) {
+    struct statvfs space {};
+    if (::fstatvfs(fd, &space) != 0 || space.f_frsize == 0 || space.f_blocks == 0)
+        return false;
+    return static_cast<uint64_t>(expectedSize) / space.f_frsize > space.f_bfree;
+}
+
+// Sets aside the disk space of a large file before any of it is written, so one that cannot fit
+// fails at once instead of first filling the disk that other programs need too. The file's length
+// is left alone: it still grows only with what is written. False when there is no room; a file
+// system that merely cannot reserve is asked for its free space instead.
+bool ReserveSpace(int fd, off_t expectedSize) {
+    if (expectedSize <= kLargestUnreserved)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, expectedSize);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return false;
+    return !LacksFreeSpace(fd, expectedSize);
+}
+
+// Gives back space that was set aside but not written, as when the source of a copy shrank in the
+// meantime: past the end of the file it would stay taken unseen.
+void ReleaseUnwrittenSpace(int fd, off_t expectedSize) {
+    if (expectedSize <= kLargestUnreserved)
+        return;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size < expectedSize && ::ftruncate(fd, info.st_size) != 0) {
+        // The content is whole all the same; the file only takes more room than it needs.
+    }
+}
+
 // The rename lives in the folder's own data: until the folder reaches the disk, a power cut may
 // undo it. A folder that cannot be synced (some file systems refuse) changes nothing for the
 // caller: the new file is in place either way.
@@ -153,8 +196,9 @@
 }
 
 // Makes a fresh temporary file beside `path` (never following a link: it is created new), lets
-// `fill` write it, and renames it over `path`.
-bool ReplaceThroughTemporary(const std::string& path, mode_t modeWhenNew,
+// `fill` write it, and renames it over `path`. `expectedSize` is how many bytes `fill` is to write
+// (0: not known); when the disk has no room for a large file, `fill` is not called at all.
+bool ReplaceThroughTemporary(const std::string& path, mode_t modeWhenNew, off_t expectedSize,
                              const std::function<bool(int fd, const std::string&)>& fill) {
     if (path.empty())
         return false; // no file is to be kept (the game has no folder for it)
@@ -169,7 +213,11 @@
     // Another writer's clean-up could take the file between its creation and this lock; the rename
     // below then fails and this write reports it.
     ::flock(fd, LOCK_EX);
-    const bool ok = fill(fd, temp) && ::fsync(fd) == 0;
+    bool ok = ReserveSpace(fd, expectedSize) && fill(fd, temp);
+    if (ok) {
+        ReleaseUnwrittenSpace(fd, expectedSize);
+        ok = ::fsync(fd) == 0;
+    }
     if (look.keepsOwner && ::fchown(fd, look.owner, look.group) != 0) {
         // Only root may hand a file to another user; otherwise the new file stays this user's.
     }
@@ -189,7 +237,8 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
     return ReplaceThroughTemporary(
-        path, NewFileMode(), [&](int fd, const std::string& temp) { return WriteAll(fd, temp, content); });
+        path, NewFileMode(), static_cast<off_t>(content.size()),
+        [&](int fd, const std::string& temp) { return WriteAll(fd, temp, content); });
 }
 
 bool CopyFileAtomically(const std::string& from, const std::string& to) {
@@ -197,11 +246,13 @@
     const int source = OpenRegularFile(from, opened);
     if (source < 0)
         return false;
-    // A new copy is as private as what it copies.
-    struct stat info {};
-    const mode_t mode = ::fstat(source, &info) == 0 ? (info.st_mode & kPermissionBits) : NewFileMode();
+    // A new copy is as private as what it copies, and takes as much room.
+    struct stat info {};
+    const bool known = ::fstat(source, &info) == 0;
+    const mode_t mode = known ? (info.st_mode & kPermissionBits) : NewFileMode();
+    const off_t size = known ? info.st_size : 0;
     const bool ok = ReplaceThroughTemporary(
-        to, mode, [&](int fd, const std::string& temp) { return CopyAll(source, fd, temp); });
+        to, mode, size, [&](int fd, const std::string& temp) { return CopyAll(source, fd, temp); });
     ::close(source);
     return ok;
 }
